The handling of Integer powers in the exact Taylor route is hard to follow. It rejects a base without integer derivatives only after it may already have computed that base's inverse series, and it tracks wholeness through a reassigned flag. Make it simpler and avoid that wasted work, with identical results.

integer_power gets its base with value(base) and tests b->integral only after the block for negative exponents. Because of that order, the block has to allow for a base that is going to be declined anyway: its condition contains !b->integral, whose only effect is to send such a base to fmpq_poly_inv_series. Take (1+t)^(1/2) raised to −1. The base is 1 at the point, but its second derivative there is −1/4, so it should not be marked integral. The present lines compute the whole inverse series modulo t^P, then reach if (!b->integral) return false and discard it.

The class has a private helper for this, inner, which should return null when the value is missing or its integral flag is false; its definition is worth confirming before relying on it. With inner(base) the same input is declined at the null test, before its inverse series is computed. The late check and the !b->integral term then have no purpose. Every exit on this path returns false, so declining earlier does not change the answer. I prefer this to moving the integral test up by hand, because that would write out again a rule that already has a name.

The wholeness bookkeeping can shrink too. The flag whole starts as b->whole, is overwritten for negative exponents, and is read once at the end, so the condition can stand where it is used: b is whole, and either e is non-negative or the base has length at most 1. The special case for length 0 can also go. For a zero base cubed, full is 0 today and becomes (0 − 1)·3 + 1 = −2. mark_whole probably only compares full with n_, which should be at least 1, so both values mark the result whole. For 1 + t cubed the source length is 2, and full is 4 under both forms.

One ordering constraint remains: full must be computed before the swap for e == −1, since source then points at inverse, whose contents move into out. The cast of magnitude to slong stays, so that the product is signed when the length is 0. Tests should pin down that a square root raised to −1 is still declined, that a zero base to a positive power is still whole, and that powers of 1 + t with exponents 3 and −1 keep their coefficients and their wholeness.

@@ -560,12 +560,11 @@
     constexpr long kLargest = 1 << 16;
     if (abs(k) > kLargest) return false;
     const long e = k.get_si();
-    const TeValue* b = value(base);
+    const TeValue* b = inner(base);
     if (b == nullptr) return false;
     const std::uint64_t magnitude = static_cast<std::uint64_t>(e < 0 ? -e : e);
     if (magnitude * (te_max_bits(b->series) + 1) > std::uint64_t{64} * kTeLimbCeiling) return false;
     const fmpq_poly_struct* source = b->series.get();
-    bool whole = b->whole;
     FmpqPoly inverse;
     out.polynomial = b->polynomial && e >= 0;
     if (e < 0) {
@@ -575,26 +574,21 @@
       // base must be a polynomial.
       out.integral = te_constant_is_unit(b->series);
       if (!out.integral && !b->polynomial) return false;
-      if (!out.integral || !b->integral || n_ > kTeHurwitzPrecision ||
-          !te_inv_of_integral(inverse.get(), b->series.get(), n_)) {
+      if (!out.integral || n_ > kTeHurwitzPrecision || !te_inv_of_integral(inverse.get(), b->series.get(), n_)) {
         fmpq_poly_inv_series(inverse.get(), b->series.get(), n_);
       }
       source = inverse.get();
-      // The inverse of a constant is whole.
-      whole = b->whole && fmpq_poly_length(b->series.get()) <= 1;
-    }
-    if (!b->integral) return false;
-    const slong length = fmpq_poly_length(source);
+    }
+    // The length of the untruncated power (at most 1 for a zero base).
+    const slong full = (fmpq_poly_length(source) - 1) * static_cast<slong>(magnitude) + 1;
     if (e == -1) {
       // The inverse itself, already modulo t^P.
       std::swap(out.series, inverse);
     } else {
       fmpq_poly_pow_trunc(out.series.get(), source, static_cast<ulong>(magnitude), n_);
     }
-    if (whole) {
-      const slong full = length == 0 ? 0 : static_cast<slong>((length - 1) * static_cast<slong>(magnitude) + 1);
-      mark_whole(out, full);
-    }
+    // Of the inverses, only that of a constant is whole.
+    if (b->whole && (e >= 0 || fmpq_poly_length(b->series.get()) <= 1)) mark_whole(out, full);
     return true;
   }
 
